When a publish removes a file that is already gone from the server, for instance because an earlier attempt's reply was lost, the server's refusal makes the item fail. Such a removal should count as done and leave the record, while real refusals still fail with the server's own words.

For a removal, Process passes Attempt a lambda that calls session_->Remove and then owner_.record_.Forget. Any exception from Remove skips Forget, so the record keeps the path and the item is not done. The interface of TRemoteSession says that an existing folder is no error for MakeFolder, but it promises nothing similar for Remove, so a missing file probably comes back as a permanent ETransferError. The result the user asked for is then already in place, yet the report shows a failure.

The retries make this more than a rare race with a colleague. Suppose the first Remove of old.html succeeds on the server, but the connection is reset before the reply arrives. That is a transient failure, so a second attempt follows, and the server answers it with 550 because the file is gone. Today that 550 leaves done false and old.html in the record. With the new behaviour, Stat returns nothing for old.html, the lambda goes on to Forget, and done is true with Attempts at 2.

I don't want to decide this from the reply code or the text, because 550 also covers a denied permission and SFTP has no FTP reply code. Stat is documented to return nothing when the file does not exist, so it answers the question for each protocol. I ask only after a permanent failure: transient ones must still reach Attempt unchanged so that they are retried, and cancelled or refused ones say nothing about the file. The extra round trip is therefore paid only when a removal is refused.

If the server refuses to delete locked.html and Stat still finds it, the original exception is rethrown and result.Error carries the same words as now. If Stat itself throws, I treat the question as unanswered and also rethrow the removal's error, since that is the one that matters to the user. Tests should pin down a missing file that is forgotten, a refused file that stays in the record, and a failing Stat that doesn't replace the first error.

@@ -239,6 +239,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Removes the file on the server. One that is already gone counts as removed: a colleague deleted
+    // it, or an earlier attempt did and only its reply was lost.
+    void RemoveRemote(const std::string& remote)
+    {
+        try {
+            session_->Remove(remote);
+        } catch (const ETransferError& failure) {
+            bool gone = false;
+            if (failure.Kind() == TFailureKind::Permanent) {
+                try {
+                    gone = !session_->Stat(remote).has_value();
+                } catch (const std::exception&) {
+                    // No answer: the removal's own error is the one to report.
+                }
+            }
+            if (!gone)
+                throw;
+        }
+    }
+
     TItemResult Process(const TPublishItem& item)
     {
         {
@@ -256,7 +276,7 @@
             done = Attempt([&] {
                 // The record forgets the file only when the removal threw nothing; a throw from
                 // Forget counts as a permanent failure.
-                session_->Remove(RemotePath(owner_.remoteFolder_, item.Status.Path));
+                RemoveRemote(RemotePath(owner_.remoteFolder_, item.Status.Path));
                 owner_.record_.Forget(item.Status.Path);
             }, &item, result.Error, &result.Attempts);
         if (!done)
